The injected-fault checks of the switch bring-up run as one long test. A single fault cannot be run or reported by itself, and a fault whose fabric text is not found ends the test before the remaining faults are tried. Other checks depend on what ran earlier in the same process. The one-board test expects no hardware-error record at all in the log, and the Init trace log checks can be satisfied by text that an earlier test wrote. Make each injected fault a separately named test, and let those log checks judge only what their own test produced. Keep every existing expectation.

The fault test holds a table of faults and loops over it inside a single test body. For each entry it builds a fabric, starts the simulator on it, brings up the board at frame 1, cage 1 and checks four things: how many boards finished, how many failed, how many event-log records were written, and which status is left in the database. The table itself is good, because each row says plainly what is injected and what is expected. The trouble lies in the loop around it.

To give every row a fresh simulator, the loop calls `TearDown()`, `sim.reset()` and `SetUp()` by hand before `start(fabric)`. That is the work googletest already does between tests, so the body imitates the framework in order to avoid using it. It also means that a fault can only be reached by running the rows before it, and a report names one test, with the fault visible only through the `SCOPED_TRACE` text.

There is a sharper consequence as well. The `ASSERT_NE` that guards the text replacement returns from the whole test function when it fails. If the `switch frame=1 cage=1 type=nsb` line ever changes in the fabric, the "board powered off" row ends the test and "other interface level" is never tried. Conversely, a fatal failure inside `start` returns only from `start`, because the call is not wrapped. The loop body then goes on to drive a controller against a simulator that may not be there, and `run` can use up its 30 seconds.

Value-parameterized tests fit this directly. The rows become the parameters, and each one gets its own fixture object with the ordinary `SetUp` and `TearDown`. The manual restart disappears, a fatal assertion ends just its own fault, and wrapping `start` in `ASSERT_NO_FATAL_FAILURE` stops a fault whose simulator does not come up. The fixture support uses `SetUpTestSuite`, so the googletest in use also has `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the early exit, but it would keep the manual teardown and still give one test for all faults, with no way to select one. Writing a separate `TEST_F` per fault would give the names, but it would repeat the same body for every row. Parameters keep the table as the one place where a fault is described.

The row type moves out of the function and becomes `Fault`, with the same fields in the same order, so the rows can stay exactly as they are. Some rows are built from the `adapterCable` and `board` strings, so I put the table in a function, `faults()`, that returns a vector and keeps those two strings as locals. This also avoids namespace-scope strings whose initialization order I would have to think about. The fixture `SwitchFault` only adds the parameter interface to `SwitchPalsim`.

Test names may hold letters, digits and underscores, while the row names contain spaces. `faultTestName` therefore turns every other character into an underscore. The row "bad chip BIST" becomes `Injected/SwitchFault.ShowsItsRecordAndStatus/bad_chip_BIST`, which can be given to the test filter as it stands. Names must also be unique, and googletest refuses duplicates when it registers the tests, so a copied row with an unchanged name is noticed at once. I add a stream operator for `Fault` too, so that a failure prints the readable name and not the raw bytes of the struct.

Taking "bad chip BIST" as an example, the current body appends its `chip frame=1 cage=1 chip=2 bist=0x12345678` line to the base fabric, counts the records starting with `QjSwtHWErrLog 61681 comp=0x10` before and after the bring-up, and expects a difference of 1, one initialized board and `INITIALIZED` for chip 2. The new body computes exactly the same values and compares them in the same way. "board powered off" still replaces the board line, still expects 0 initialized and 1 failed, and still looks for `POWERED_OFF` on chip 5. Because its record head is empty, it still makes no claim about records.

The count before the bring-up stays, even though every fault now has its own test. The private root is made once for the whole program, so all tests of one process probably append to the same event log. A count from zero would be right only for the first test that writes a given record.

That same fact exposes a weak check in `OneBoardIsInitializedWithItsLinksAndEnables`. It takes a starting count for the `QjSystemEventLog 4031` records, yet compares the number of `QjSwtHWErrLog` records with 0. This holds only while no earlier test has produced a hardware error. With shuffling or repetition the fault tests can come first; if they have left, say, 8 such records, the present line fails with 8 against 0 although the good board wrote none. I take a second starting count, `hwErrors`, and compare with that, so 8 before and 8 after passes, while 9 after still fails.

`initLogText` has the opposite weakness, since it returns the whole Init trace log. A line saying that f1-1 is initialized satisfies the check even if a previous test wrote it, so a test could pass without its own board producing the text. Now `start` traces a fixed line, `LOG_MARK`, once the simulator and its threads are running, and `initLogText` returns the text from the last such line on. Everything a controller traces for its boards comes after `start`, so no expected line is lost.

I prefer a mark in the log to remembering the file size in `start`. Reading the size would mean flushing the log before this process has necessarily traced anything, and an offset would be wrong if the file were ever replaced by a shorter one. The mark goes through `tracef`, which already carries the "Switch board INITIALIZED" line that the one-board test looks for, so it must reach the same file. If the mark is not found, the function falls back to the whole text, which is today's behaviour.

On the include side, `std::isalnum` needs `<cctype>`, the operator needs `<ostream>`, and the table needs `<vector>`. I add them explicitly and do not lean on what the other headers happen to bring in. The visible change for anyone running the program is that the name `EachInjectedFaultShowsItsRecordAndStatus` goes away and a group of `Injected/SwitchFault` tests takes its place. A script that filters on the old name would have to be adapted, and whether one exists still has to be checked.

The tests themselves are what this work has to pin down, so the useful trials are about independence. One fault should pass when it is selected alone, and the whole program should pass in its normal order, with shuffling, and with repetition in one process. Nothing about the bring-up is expected differently, because the rows, the 30-second limit and the compared values are unchanged.

@@ -5,12 +5,15 @@
 // to the hardware-server simulator and its switch-chip model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "../../tkr_comm/test/SimRig.h"
 #include "DCA_MSGs.h"
@@ -207,6 +210,7 @@
         for (const auto& b : sim->fabric().bpas) bpaUp(b.vport, b.frame);
         startInput();
         startTransmit();
+        tracef("%s", LOG_MARK);
     }
     void TearDown() override { stopSim(); }
     std::string chip(unsigned frame, unsigned cage, unsigned chip)
@@ -219,10 +223,16 @@
         std::string r = sim->command("query count " + key);
         return r.rfind("ok ", 0) == 0 ? std::stol(r.substr(3)) : -1;
     }
+    // Traced by start(): what follows the last one is this test's own.
+    static constexpr const char* LOG_MARK = "switch palsim test: simulator started\n";
+    // The Init trace log since start(); earlier tests of the process write
+    // to the same file.
     std::string initLogText()
     {
         initLog.flush();
-        return lumotest::readFile(lumo::path("/var/lumo/log/TKR_Init.log"));
+        std::string text = lumotest::readFile(lumo::path("/var/lumo/log/TKR_Init.log"));
+        size_t mark = text.rfind(LOG_MARK);
+        return mark == std::string::npos ? text : text.substr(mark);
     }
 };
 
@@ -232,6 +242,7 @@
 {
     start(fabricText("nsb1.fab"));
     int events = records("QjSystemEventLog 4031 ");
+    int hwErrors = records("QjSwtHWErrLog");
     Controller ctl;
     ctl.discover(1, 1);
     Controller::Result r = ctl.run(std::chrono::seconds(30));
@@ -240,7 +251,7 @@
     EXPECT_NE(initLogText().find("Switch board INITIALIZED - deleting SwitchInit object for network 0 plane 0 f1-1\n"),
               std::string::npos);
     EXPECT_EQ(records("QjSystemEventLog 4031 "), events + 1);
-    EXPECT_EQ(records("QjSwtHWErrLog"), 0);
+    EXPECT_EQ(records("QjSwtHWErrLog"), hwErrors);
     EXPECT_TRUE(ctl.nonTiming.empty());
 
     // links: on-board ports and the adapters' ports initialized; ports
@@ -281,23 +292,40 @@
     EXPECT_FALSE(SS.IsInitialEnable(at(1, 1)));
 }
 
-// Each fault the fabric description can inject, one fabric each: the
-// hardware-error record it gives, the status it leaves, and whether the
-// board still finishes.
-TEST_F(SwitchPalsim, EachInjectedFaultShowsItsRecordAndStatus)
-{
-    const std::string base = fabricText("nsb1.fab");
+namespace {
+
+// A fault the fabric description can inject into the one-board fabric, and
+// what the bring-up makes of it: the hardware-error record it gives, the
+// status it leaves, and whether the board still finishes.
+struct Fault {
+    const char* name;
+    std::string from, to;   // replaced in the fabric; an empty `from` appends `to`
+    const char* record;     // head of the event-log record, or ""
+    unsigned chip;
+    int port;               // -1: the chip's own status
+    status_t status;
+    int initialized;
+};
+
+// How a failing test shows its fault.
+std::ostream& operator<<(std::ostream& os, const Fault& f) { return os << f.name; }
+
+// The fault's name as the last part of its test's name, where only letters,
+// digits and underscores may stand.
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every fault, each with a name of its own.
+std::vector<Fault> faults()
+{
     const std::string adapterCable = "cable a=cec1:0/0 b=1/1/4/0";
     const std::string board = "switch frame=1 cage=1 type=nsb";
-    struct Case {
-        const char* name;
-        std::string from, to;   // replaced in the fabric; an empty `from` appends `to`
-        const char* record;     // head of the event-log record, or ""
-        unsigned chip;
-        int port;               // -1: the chip's own status
-        status_t status;
-        int initialized;
-    } cases[] = {
+    return {
         {"bad chip BIST", "", "chip frame=1 cage=1 chip=2 bist=0x12345678", "QjSwtHWErrLog 61681 comp=0x10", 2, -1,
          INITIALIZED, 1},
         {"wrong location id", "", "chip frame=1 cage=1 chip=3 locid=0x00001053", "QjSwtHWErrLog 61688 comp=0x10", 3, -1,
@@ -316,32 +344,39 @@
         {"board powered off", board, board + " power=off", "", 5, -1, POWERED_OFF, 0},
         {"other interface level", board, board + " level=3", "", 5, -1, POWERED_OFF, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string fabric = base;
-        if (c.from.empty()) {
-            fabric += c.to + "\n";
-        } else {
-            size_t at = fabric.find(c.from);
-            ASSERT_NE(at, std::string::npos);
-            fabric.replace(at, c.from.size(), c.to);
-        }
-        TearDown();
-        sim.reset();
-        SetUp();
-        start(fabric);
-        int before = *c.record ? records(c.record) : 0;
-        Controller ctl;
-        ctl.discover(1, 1);
-        Controller::Result r = ctl.run(std::chrono::seconds(30));
-        EXPECT_EQ(r.initialized, c.initialized);
-        EXPECT_EQ(r.failed, 1 - c.initialized);
-        if (*c.record) {
-            EXPECT_EQ(records(c.record) - before, 1);
-        }
-        loc_id_t cl = at(1, 1, c.chip);
-        EXPECT_EQ(c.port < 0 ? devDB.getStatus(cl) : devDB.getStatus(cl, unsigned(c.port)), c.status);
-    }
+}
+
+class SwitchFault : public SwitchPalsim, public ::testing::WithParamInterface<Fault> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Injected, SwitchFault, ::testing::ValuesIn(faults()), faultTestName);
+
+// One fault, one fabric, one bring-up.
+TEST_P(SwitchFault, ShowsItsRecordAndStatus)
+{
+    const Fault& f = GetParam();
+    std::string fabric = fabricText("nsb1.fab");
+    if (f.from.empty()) {
+        fabric += f.to + "\n";
+    } else {
+        size_t p = fabric.find(f.from);
+        ASSERT_NE(p, std::string::npos) << "not in the fabric: " << f.from;
+        fabric.replace(p, f.from.size(), f.to);
+    }
+    ASSERT_NO_FATAL_FAILURE(start(fabric));
+    // the event log is the whole program's: count from here
+    int before = *f.record ? records(f.record) : 0;
+    Controller ctl;
+    ctl.discover(1, 1);
+    Controller::Result r = ctl.run(std::chrono::seconds(30));
+    EXPECT_EQ(r.initialized, f.initialized);
+    EXPECT_EQ(r.failed, 1 - f.initialized);
+    if (*f.record) {
+        EXPECT_EQ(records(f.record) - before, 1);
+    }
+    loc_id_t cl = at(1, 1, f.chip);
+    EXPECT_EQ(f.port < 0 ? devDB.getStatus(cl) : devDB.getStatus(cl, unsigned(f.port)), f.status);
 }
 
 // A cable delay beyond what the free count covers is noted for the reset
